The table-driven date test checks the conversion back from a variant date only as far as the hour. A wrong minute, second or weekday would go unnoticed there, and no row has minutes or seconds. Let each row also state its expected weekday, check the complete returned date and time, and include times with non-zero minutes and seconds on both sides of 1899-12-30.

The loop over `cases` compares `back.wYear`, `back.wMonth`, `back.wDay` and `back.wHour`, then stops. The rows it runs over have whole hours at most, so minutes and seconds are zero throughout and are not compared on the way back. If `VariantTimeToSystemTime(36526.5, &back)` filled in 12:30:00 instead of 12:00:00, the row would pass today. With the minute compared as well, the same result fails, because the row expects `wMinute` 0.

The weekday has the same gap in this table, and it matters most for the rows before 1899-12-30. There the day number is negative, and in C++ the remainder of a negative number is negative or zero. A weekday computed as (day + 6) % 7 gives -2 for day -657434, which becomes 65534 in a `WORD`, whereas the right answer is 5, a Friday. The present row for year 100 would accept either value. The header documents `wDayOfWeek` with 0 as Sunday, so I can state the expected value for each row.

The weekday needs its own member in the case struct. I cannot compare `back.wDayOfWeek` with `c.st.wDayOfWeek`, because the inputs come from `Make` with calendar fields only and the header's default for the weekday is 0. Teaching `Make` to compute it would put a second weekday algorithm into the test, and that could share a mistake with the code it checks. Literal values are easier to verify: day 36526 is a Saturday and a multiple of 7, so day 0 is a Saturday too, and the other rows follow by counting from there.

For the new times I want fractions that a double holds exactly, so that the expected numbers are not themselves rounded. 16:52:30 is 60750 seconds, or 45/64 of a day, which is 0.703125. On 2000-01-01 that gives 36526.703125, and on 1899-12-29 it gives -1.703125, because the time adds to the magnitude before the epoch. 23:37:30 is 63/64 of a day, so on 9999-12-31 it gives 2958465.984375. This value lies inside the range that the header documents, which ends at 23:59:59 on that day. I leave out a time of day on 0100-01-01, since its value would lie numerically below -657434.0, and how the range check treats that still has to be checked.

The loop should then pin down `wMinute`, `wSecond`, `wMilliseconds` and `wDayOfWeek`. Milliseconds are expected to be 0 because the header promises rounding to the nearest second. I add `c.vt` to the message of each new check, since a bare mismatch such as 0 against 30 would not say which row failed. The existing rows keep their dates and values, and the forward comparison also covers the new rows without any further work.

@@ -32,15 +32,21 @@
     struct {
         SYSTEMTIME st;
         double vt;
+        WORD weekday; // 0 = Sunday; expected from the conversion back
     } cases[] = {
-        {Make(1899, 12, 30), 0.0},
-        {Make(1900, 1, 1), 2.0},
-        {Make(1899, 12, 29, 6), -1.25},
-        {Make(1989, 12, 31), 32873.0},
-        {Make(2000, 1, 1, 12), 36526.5},
-        {Make(2026, 12, 8, 18), 46364.75},
-        {Make(100, 1, 1), -657434.0},
-        {Make(9999, 12, 31), 2958465.0},
+        {Make(1899, 12, 30), 0.0, 6},
+        {Make(1900, 1, 1), 2.0, 1},
+        {Make(1899, 12, 29, 6), -1.25, 5},
+        {Make(1989, 12, 31), 32873.0, 0},
+        {Make(2000, 1, 1, 12), 36526.5, 6},
+        {Make(2026, 12, 8, 18), 46364.75, 2},
+        {Make(100, 1, 1), -657434.0, 5},
+        {Make(9999, 12, 31), 2958465.0, 5},
+        // 16:52:30 is 45/64 of a day and 23:37:30 is 63/64, so a double holds these values
+        // exactly.
+        {Make(1899, 12, 29, 16, 52, 30), -1.703125, 5},
+        {Make(2000, 1, 1, 16, 52, 30), 36526.703125, 6},
+        {Make(9999, 12, 31, 23, 37, 30), 2958465.984375, 5},
     };
     for (const auto& c : cases) {
         // Seeded with a value no case expects, so a call that reports success without writing its
@@ -56,6 +62,12 @@
         EXPECT_EQ(back.wMonth, c.st.wMonth);
         EXPECT_EQ(back.wDay, c.st.wDay);
         EXPECT_EQ(back.wHour, c.st.wHour);
+        EXPECT_EQ(back.wMinute, c.st.wMinute) << c.vt;
+        EXPECT_EQ(back.wSecond, c.st.wSecond) << c.vt;
+        EXPECT_EQ(back.wMilliseconds, 0) << c.vt;
+        // The weekday comes from the table because Make does not set it in c.st. Day numbers
+        // before the epoch are negative, and their weekday must still lie in 0..6.
+        EXPECT_EQ(back.wDayOfWeek, c.weekday) << c.vt;
     }
 }
 
